The WAV checks in the ringtone tests rest on the classic bell alone. A header with the bell's sizes hard-coded would pass, although ding-dong, trill, soft-chime and alarm have files of their own. Nothing calls wavBytes directly, and the bell fallback is compared only as a file, not as samples. Please check the header and the stored samples of all five tones, the pinned sample values as they lie in the file, the byte layout wavBytes gives a short known list, and the fallback samples. A wrong size or byte order would spoil playback. Keep every existing check.

The present wavHeader test builds one file, the one for "classic-bell", and compares it with fixed numbers: 105884 bytes in all, 105876 in the RIFF size field and 105840 in the data chunk size. These numbers are right for the bell, but they are also the only sizes that the header is ever held to. The test cannot tell a size computed from the samples from a size that happens to be a constant.

That matters because the tones differ in length. Ding-dong has 70560 samples, so its data chunk must be 141120 bytes, its RIFF size 141156 and the whole file 141164 bytes. If the header said 105840 for every tone, the present lines would still pass, and a player that trusts the header would probably cut ding-dong short. With a row for ding-dong, the comparison at offset 40 expects 141120 and fails on 105840.

The second gap is the content after the header. The present test reads exactly one stored sample, number 441 of the bell, and expects 6233. That is a positive value from one tone. It says little about negative samples, about the end of the data, or about whether another tone's file contains that tone's samples at all. Trill and alarm even have the same data size, 79380 bytes, so a size check alone could not notice if one were stored in place of the other.

I make wavHeader data-driven, with the id and the number of data bytes as columns. The file size and the RIFF size follow from the data bytes by adding 44 and 36, which are fixed by the header's length and by the 8 bytes that the RIFF size leaves out. For the bell this gives the same 105884, 105876 and 105840 as today, so no existing size check is weakened. The data sizes stay literals in the rows. Taking them from synthesize(id).size() would let a wrong length agree with itself.

For the content, a new wavPayload test decodes everything after byte 44 as little-endian 16-bit values and compares the list with what synthesize returns for the same id. I compare whole lists because QCOMPARE on two QLists reports the first index that differs, which is more useful than a failed comparison of two large byte arrays. The data function reuses the rows of wavHeader, so the set of ids is written once for both tests. The size column simply goes unused there.

Comparing the file with synthesize has one weakness: both sides come from the same program, so a fault in the synthesis shows up in both. That is why fixed values read from the file must remain. The check of sample 441 is tied to the bell and no longer fits in a test that runs for every tone. I therefore let the samples test read its pinned index from the file as well as from synthesize. For the bell at index 441 the offset is 44 + 2 × 441 = 926, and the value there must still be 6233. The rows of that test have to include this index and value, which I make sure of before I take the check out of wavHeader.

Reading at a computed offset needs some care. If a file came out too short, constData() plus the offset would point past the end, and the test would read foreign memory instead of failing cleanly. A QVERIFY on the file size before the read turns that case into an ordinary failure. The loop in wavPayload needs no such guard, because its condition stops before an incomplete pair of bytes, and the total size is already held by wavHeader.

The header declares wavBytes as a function in its own right, taking any list of samples, and the tests never call it. A short list is the best way to pin it, because every byte can be written down by hand. I use 0, 1, -2, 258, 32767 and -32768. The expected data is 00 00 01 00 fe ff 02 01 ff 7f 00 80. The value 258 has two different non-zero bytes, so swapped bytes cannot pass unnoticed, and the last two values are the limits of a 16-bit sample.

Six samples make 12 data bytes, so the file has 56 bytes and the RIFF size is 48. The 32 bytes from offset 8 to 39 hold the format fields, which do not depend on the length. I compare them with the same range of the bell's file, whose fields wavHeader checks one by one. That avoids a second copy of those comparisons. I considered moving them into a shared helper, but a QCOMPARE inside a helper returns only from the helper, so the caller would have to check for failure as well.

I leave out an empty list. The declaration does not say what wavBytes does with one, and a bare header of 44 bytes would only be my guess at the intent. A test should not fix a behaviour that nobody has stated.

The fallback test compares files only. The header comment on synthesize promises the bell for an id that is not in the table, and callers can use synthesize directly, so I also compare the sample lists for "fanfare", the empty id and "none". The "none" case fits the comment already there: it is silent for intercom rings only, and asked for as a sound it is the bell.

All of this stays inside the test class. The new slots go next to wavHeader, the calls use functions that the header already declares, and the opening comment has to change because it describes which checks exist. It also speaks of points in each tone's envelope, which I narrow to the bell, alarm and ding-dong, since those are the tones whose pinned points the samples test should hold. What the tests pin down in the end is that size, byte order and content agree between the samples and the file, for each of the five tones.

@@ -1,8 +1,10 @@
 /*
  * Tests the ringtone synthesizer. synthesize returns 16-bit samples for a tone id, and
  * buildRingtoneWav wraps them in a 44-byte RIFF/WAVE header for mono 16-bit PCM at 44100 Hz. The
- * tests check each header field, samples at chosen points in each tone's envelope, the length of
- * every known id, and that unknown, empty or silent ids produce the classic bell's bytes.
+ * tests check each header field and the stored samples for every known id, the bytes wavBytes makes
+ * of a short list, samples at chosen points in the envelopes of the bell, alarm and ding-dong, the
+ * length of every known id, and that unknown, empty or silent ids produce the classic bell's
+ * samples and bytes.
  */
 #include "services/intercom/ringtones.h"
 
@@ -14,7 +16,11 @@
 class TestRingtones : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wavHeader_data();
     void wavHeader();
+    void wavPayload_data();
+    void wavPayload();
+    void wavBytesOfAShortList();
     void samples_data();
     void samples();
     void lengths_data();
@@ -22,15 +28,30 @@
     void unknownIdsRingTheClassicBell();
 };
 
+void TestRingtones::wavHeader_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("dataBytes");
+    // Two bytes per sample: the bell's 52920 samples make 105840 bytes, ding-dong's 70560 make
+    // 141120, soft-chime's 79380 make 158760, and the 39690 of trill and alarm make 79380.
+    QTest::newRow("classic-bell") << "classic-bell" << 105840;
+    QTest::newRow("ding-dong") << "ding-dong" << 141120;
+    QTest::newRow("trill") << "trill" << 79380;
+    QTest::newRow("soft-chime") << "soft-chime" << 158760;
+    QTest::newRow("alarm") << "alarm" << 79380;
+}
+
 void TestRingtones::wavHeader()
 {
-    const QByteArray wav = ringtones::buildRingtoneWav(QStringLiteral("classic-bell"));
-    // 52920 samples × 2 bytes = 105840 bytes of data, plus the 44-byte header, gives 105884.
-    QCOMPARE(wav.size(), 105884);
+    QFETCH(QString, id);
+    QFETCH(int, dataBytes);
+    const QByteArray wav = ringtones::buildRingtoneWav(id);
+    // The data plus the 44-byte header; for the bell 105884.
+    QCOMPARE(int(wav.size()), 44 + dataBytes);
     const char *at = wav.constData();
     QCOMPARE(QByteArray(at, 4), QByteArray("RIFF"));
-    // The RIFF size counts everything after its own 8 bytes: 105884 − 8 = 105876.
-    QCOMPARE(qFromLittleEndian<quint32>(at + 4), 105876u);
+    // The RIFF size counts everything after its own 8 bytes; for the bell 105884 − 8 = 105876.
+    QCOMPARE(qFromLittleEndian<quint32>(at + 4), quint32(36 + dataBytes));
     QCOMPARE(QByteArray(at + 8, 8), QByteArray("WAVEfmt "));
     // The fmt chunk is 16 bytes long, the plain PCM form.
     QCOMPARE(qFromLittleEndian<quint32>(at + 16), 16u);
@@ -43,10 +64,40 @@
     QCOMPARE(qFromLittleEndian<quint16>(at + 32), quint16(2));
     QCOMPARE(qFromLittleEndian<quint16>(at + 34), quint16(16));
     QCOMPARE(QByteArray(at + 36, 4), QByteArray("data"));
-    // The data chunk size equals the sample bytes, 52920 × 2.
-    QCOMPARE(qFromLittleEndian<quint32>(at + 40), 105840u);
-    // Sample 441 (10 ms into the attack) as it lies in the file.
-    QCOMPARE(qFromLittleEndian<qint16>(at + 44 + 2 * 441), qint16(6233));
+    // The data chunk size equals the sample bytes.
+    QCOMPARE(qFromLittleEndian<quint32>(at + 40), quint32(dataBytes));
+}
+
+void TestRingtones::wavPayload_data()
+{
+    // The same ids; the size column goes unused here.
+    wavHeader_data();
+}
+
+void TestRingtones::wavPayload()
+{
+    QFETCH(QString, id);
+    const QByteArray wav = ringtones::buildRingtoneWav(id);
+    QList<qint16> stored;
+    for (int at = 44; at + 1 < wav.size(); at += 2)
+        stored.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    QCOMPARE(stored, ringtones::synthesize(id));
+}
+
+void TestRingtones::wavBytesOfAShortList()
+{
+    // 258 is 0x0102, so swapped bytes show; the last two are the limits of a 16-bit sample.
+    const QList<qint16> samples{0, 1, -2, 258, 32767, -32768};
+    const QByteArray wav = ringtones::wavBytes(samples);
+    // 6 samples × 2 bytes = 12 bytes of data, 56 with the header, 48 after the RIFF size field.
+    QCOMPARE(int(wav.size()), 56);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 48u);
+    // From "WAVE" to "data" nothing depends on the length, so the bell's header has the same bytes.
+    const QByteArray bell = ringtones::buildRingtoneWav(QStringLiteral("classic-bell"));
+    QCOMPARE(wav.mid(8, 32), bell.mid(8, 32));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 12u);
+    QCOMPARE(wav.mid(44), QByteArray::fromHex("00000100feff0201ff7f0080"));
 }
 
 // Values worked out from the tone tables by hand: amplitude
@@ -79,6 +130,10 @@
     QFETCH(int, index);
     // synthesize is called afresh for each row and indexed directly.
     QTEST(int(ringtones::synthesize(id).at(index)), "sample");
+    // The same value as it lies in the file: the bell's sample 441, 6233, is at byte 926.
+    const QByteArray wav = ringtones::buildRingtoneWav(id);
+    QVERIFY(wav.size() >= 44 + 2 * (index + 1));
+    QTEST(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index)), "sample");
 }
 
 void TestRingtones::lengths_data()
@@ -112,6 +167,11 @@
     QVERIFY(ringtones::isSilentRingtone(QStringLiteral("none")));
     QVERIFY(!ringtones::isSilentRingtone(QStringLiteral("classic-bell")));
     QCOMPARE(ringtones::buildRingtoneWav(QStringLiteral("none")), bell);
+    // The samples fall back in the same way as the file.
+    const QList<qint16> bellSamples = ringtones::synthesize(QStringLiteral("classic-bell"));
+    QCOMPARE(ringtones::synthesize(QStringLiteral("fanfare")), bellSamples);
+    QCOMPARE(ringtones::synthesize(QString()), bellSamples);
+    QCOMPARE(ringtones::synthesize(QStringLiteral("none")), bellSamples);
 }
 
 QTEST_GUILESS_MAIN(TestRingtones)
